Runs with two or more decoder iterations are decided side by side only when the decision delays are evenly spaced and every iteration has the same number of voting taps. A run whose delays grow by different amounts, or whose iterations let different numbers of the same taps vote, loses this even when its iterations touch disjoint rows. Please let such runs use the lanes too, as long as each delay exceeds the one before by more than the longest tap delay. Results must match deciding iteration after iteration, and shapes with even spacing and equal votes must still qualify.

The lanes exist because the iterations of one step can be independent. Iteration k decides row r(k) = t + D(k), and it reads and changes syndrome rows no further below r(k) than the longest tap delay. If those row ranges do not overlap between iterations, it does not matter whether the iterations run one after another or together. The plan function is there to prove that for a given run.

At present it proves more than it needs. It takes `gap` from the first two delays and then requires `k.it_delay[it]` to equal `k.it_delay[0] + it * gap` for every iteration. It also requires `plan_votes[it][0]` to equal `plan_votes[0][0]`. Any other run leaves the function early, before it is marked as fit for the lanes.

Neither condition follows from the independence argument. Take delays 20, 31 and 50 with a longest tap delay of 10. The present code computes `gap` as 11, finds that 50 differs from 20 + 2 * 11 = 42, and returns. Yet the rows involved, relative to t, are 10 to 20, 21 to 31 and 40 to 50, and no two of these ranges share a row. The run is refused only because its last two gaps are 11 and 19.

What independence really needs is that every step from one delay to the next exceeds the longest tap delay. That amounts to testing the smallest such step. I therefore compute the smallest difference between neighbouring delays and keep the existing comparison `gap <= longest`. For 20, 31 and 50 the smallest difference is 11, which is above 10, so the shape is accepted. Delays that fall or repeat somewhere give a difference of 0 or less, which the same comparison refuses, because `longest` starts at 0 and never goes below it.

The test that D(0) is at least the longest tap delay stays as it is. So does the protection against large gather indices, but it needs another expression. Today it multiplies `gap` by L - 1, which is the distance from the first to the last lane only when the spacing is even. With uneven spacing and the smallest gap, that product would be too small. I use the last delay minus the first instead, in 64 bits, times the stride. For even spacing this is the same number, so the bound of 1 << 30 refuses the same runs there as before.

In the vector code, the row offsets are `lane * k.lane_gap`. They become the loaded delays minus D(0), which gives 0, 11 and 30 in the example. The cell offsets are still the row offsets times the stride, so the gathers and scatters that use `cells` need no change of their own. I load the delays with the `live` mask, so nothing past the last iteration is read and the unused lanes get offset 0.

The second restriction concerns the votes. The plan keeps the voting places as the first places of the list that an inversion changes, and the vector code already relies on this by indexing both from the same `off`. So two iterations with the same list but different vote counts differ only in where the counting stops. I keep the requirement that the lists agree place by place, and drop the one that the counts agree. Since a count larger than the list would now reach places that were never compared, I refuse that case explicitly. I do not expect a plan to contain it.

For the counting itself, a single `n` no longer works. I need a vector `nv` holding each lane's own count, and for every place x a mask of the lanes whose count is above x. A lane outside the mask gathers zero, so the place adds nothing to its `ones`. Once the mask is empty, no later place can vote either, and the loop ends. With equal counts, the mask is all live lanes for every place up to the count, so the sums are the ones formed today.

As an example, let three iterations have counts 4, 6 and 6 over a list of six places. The present plan refuses the run at iteration 1, because 6 differs from 4. With the new code, places 0 to 3 count in all three lanes, and places 4 and 5 only in the last two. If the first lane's register is 1 and three of its four places hold a one, `same` is 3 and `other` is 4 - 3 = 1. With the fixed count of 6, `other` would have been 3, which would be a wrong vote. The subtraction from `nv` therefore has to be per lane as well, and it is, because `nv` is the same vector in both uses.

There are two obvious places to get the per-lane counts from. One is a prepared array next to `lane_w`, but that would need a new member in the kernel state, which I would rather not introduce for this. The other is the plan itself: `plan_votes` holds the count of branch 0 at the start of each iteration's row, so one gather with the row length as its step fetches them all. This costs one more gather a step, and I take the row length from the array's own type instead of writing a number. The delays are likewise read straight from `it_delay`.

I considered keeping an even-spacing path beside a general one. It would save very little, since the offsets are formed once a step either way, and it would leave two versions of the same arithmetic to keep in agreement. One path that contains the even case is easier to trust. I also leave the weight range and the rule for the lead alone, because neither depends on spacing, and a change there would concern results and not the choice of shape.

`lane_gap` is no longer needed for the offsets, but it is a member that other code may probably read. I go on setting it, now to the smallest gap. For evenly spaced delays that is the value it has today, and for the newly accepted runs it is still positive. The comment at the head of the source describes the old shape, so it must state the new conditions: growing delays with gaps of their own, and a common list of taps with a vote count for each iteration.

The plan function would become crowded with all this, so I split its questions into three small helpers: the longest tap delay, the smallest gap, and whether an iteration uses the same places. The function then reads as the list of conditions in the head comment. The smallest gap reads `it_delay[1]`, which is safe because the function has already returned for fewer than two iterations.

Tests should compare the lanes with deciding iteration after iteration, for the symbols, the registers, the syndrome and the counters. Useful shapes are uneven delays alone, unequal counts alone, both together, and the even shape as a check that nothing moved. At the boundary, a smallest gap equal to the longest tap delay must be refused and one row more accepted, with the tight gap placed between later iterations and not between the first two. A last iteration with fewer votes than the others is also worth a case, since the vote-table size reported for the run probably comes from that lane.

@@ -1,11 +1,15 @@
 // All decoder iterations of a step decided side by side, one vector lane
 // per iteration.  This applies when the run plan has the shape
 // - NQ = 2 and one information branch;
-// - decision delays D(k) = D(0) + k * gap with the gap above the longest tap
-//   delay, and D(0) at least the longest tap delay: then iteration k reads
-//   and changes only rows r(k) - gap < row <= r(k), so the iterations of a
-//   step touch disjoint rows and can be decided together;
-// - the same voting taps in every iteration, w(k) from -22 to 2^24;
+// - decision delays that grow from each iteration to the next by more than
+//   the longest tap delay, evenly or by gaps of their own, and D(0) at
+//   least the longest tap delay: then iteration k reads and changes only
+//   rows r(k) - longest <= row <= r(k), all of them above the rows of
+//   iteration k - 1, so the iterations of a step touch disjoint rows and
+//   can be decided together;
+// - the same taps in the same order in every iteration, of which the first
+//   n(k) vote in iteration k (n(k) may differ between iterations);
+// - w(k) from -22 to 2^24;
 // and gives the results of deciding iteration after iteration (the wrong
 // decisions are recorded in iteration order afterwards).
 #include "tilmar/kernel/kernel.h"
@@ -17,38 +21,74 @@
 
 namespace tilmar {
 
-void form_lane_plan(kernel_state& k)
-{
-    k.lanes_ok = false;
-    const int L = k.itert;
-    if (!k.plan_ok || !k.plan_binary || k.nk != 1 || L < 2 || L > 16)
-        return;
+namespace {
+
+// The longest tap delay of the information branch.
+int32_t longest_tap(const kernel_state& k)
+{
     int32_t longest = 0;
     for (int j = 0; j < k.nr; ++j)
         for (int q = 0; q < k.tap_n[0][j]; ++q)
             if (k.tap_d[0][j][q] > longest)
                 longest = k.tap_d[0][j][q];
-    const int32_t gap = k.it_delay[1] - k.it_delay[0];
+    return longest;
+}
+
+// The smallest step from one decision delay to the next, for two or more
+// iterations; 0 or less when the delays do not grow throughout.
+int32_t smallest_gap(const kernel_state& k)
+{
+    int32_t gap = k.it_delay[1] - k.it_delay[0];
+    for (int it = 2; it < k.itert; ++it) {
+        const int32_t next = k.it_delay[it] - k.it_delay[it - 1];
+        if (next < gap)
+            gap = next;
+    }
+    return gap;
+}
+
+// Whether iteration `it` inverts the places of iteration 0 in the same
+// order and takes its votes from the first of them, however many.
+bool same_places(const kernel_state& k, int it)
+{
+    const int32_t all = k.plan_all[0][0];
+    if (k.plan_all[it][0] != all || k.plan_votes[it][0] > all)
+        return false;
+    const int32_t* first = k.plan_off + k.plan_start[0][0];
+    const int32_t* own = k.plan_off + k.plan_start[it][0];
+    for (int x = 0; x < all; ++x)
+        if (own[x] != first[x])
+            return false;
+    return true;
+}
+
+} // namespace
+
+void form_lane_plan(kernel_state& k)
+{
+    k.lanes_ok = false;
+    const int L = k.itert;
+    if (!k.plan_ok || !k.plan_binary || k.nk != 1 || L < 2 || L > 16)
+        return;
+    const int32_t longest = longest_tap(k);
+    const int32_t gap = smallest_gap(k);
     if (gap <= longest || k.it_delay[0] < longest)
         return;
-    if (static_cast<int64_t>(gap) * (L - 1) * k.synd.stride > (1 << 30))
+    // the last lane's distance from lane 0, in cells, is a 32-bit index
+    const int64_t span = static_cast<int64_t>(k.it_delay[L - 1]) - k.it_delay[0];
+    if (span * k.synd.stride > (1 << 30))
         return;
     for (int it = 0; it < L; ++it) {
-        if (k.it_delay[it] != k.it_delay[0] + it * gap)
-            return;
         if (k.it_weight[it] < -22 || k.it_weight[it] > (1 << 24))
             return;
-        if (k.plan_votes[it][0] != k.plan_votes[0][0] || k.plan_all[it][0] != k.plan_all[0][0])
+        if (!same_places(k, it))
             return;
-        for (int x = 0; x < k.plan_all[0][0]; ++x)
-            if (k.plan_off[k.plan_start[it][0] + x] != k.plan_off[k.plan_start[0][0] + x])
-                return;
     }
     for (int it = 0; it < 16; ++it) {
         k.lane_w[it] = it < L ? static_cast<int32_t>(k.it_weight[it]) : 0;
         k.lane_m[it] = it < L ? k.it_margin[it] : 0;
     }
-    k.lane_gap = gap;
+    k.lane_gap = gap; // the smallest one when the delays are uneven
     k.lanes_ok = true;
 }
 
@@ -85,12 +125,20 @@
     const int32_t S = k.synd.stride;
     const int32_t r0 = k.t + k.it_delay[0];
     const __m512i lane = _mm512_set_epi32(15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0);
-    const __m512i rows = _mm512_mullo_epi32(lane, _mm512_set1_epi32(k.lane_gap));
+    // D(k) - D(0): the lanes' rows from r0, evenly spaced or not
+    const int32_t* delay = k.it_delay;
+    const __m512i rows = _mm512_maskz_sub_epi32(live, _mm512_maskz_loadu_epi32(live, delay),
+                                                _mm512_set1_epi32(delay[0]));
     const __m512i cells = _mm512_mullo_epi32(rows, _mm512_set1_epi32(S));
     const __m512i zero = _mm512_setzero_si512();
     const __m512i one = _mm512_set1_epi32(1);
     const int32_t* off = k.plan_off + k.plan_start[0][0];
-    const int n = k.plan_votes[0][0];
+    // n(k): the votes of each lane, one row of plan_votes an iteration
+    const int32_t* votes = k.plan_votes[0];
+    const int32_t votes_row =
+        static_cast<int32_t>(sizeof(k.plan_votes[0]) / sizeof(k.plan_votes[0][0]));
+    const __m512i nv = _mm512_mask_i32gather_epi32(
+        zero, live, _mm512_mullo_epi32(lane, _mm512_set1_epi32(votes_row)), votes, 4);
     const int all = k.plan_all[0][0];
     const int64_t at = static_cast<int64_t>(r0) * S;
     int32_t* sy = k.synd.cell + at;
@@ -99,15 +147,21 @@
     const int32_t* info = k.info_sym.cell + at;
 
     __m512i ones = zero;
-    for (int x = 0; x < n; ++x)
-        ones = _mm512_add_epi32(ones, _mm512_mask_i32gather_epi32(zero, live, cells, sy + off[x], 4));
+    // place x votes in the lanes with n(k) > x; past the largest n(k) in none
+    for (int x = 0; x < all; ++x) {
+        const __mmask16 voting = _mm512_mask_cmpgt_epi32_mask(live, nv, _mm512_set1_epi32(x));
+        if (voting == 0)
+            break;
+        ones = _mm512_add_epi32(ones,
+                                _mm512_mask_i32gather_epi32(zero, voting, cells, sy + off[x], 4));
+    }
     __m512i reg = _mm512_mask_i32gather_epi32(zero, live, cells, diff, 4);
     __m512i sym = _mm512_mask_i32gather_epi32(zero, live, cells, recv, 4);
     const __m512i sent = _mm512_mask_i32gather_epi32(zero, live, cells, info, 4);
     const __m512i pos = _mm512_mask_i32gather_epi32(zero, live, rows, k.md2_pos + r0, 4);
 
     // the register's value counts w plus its votes; the other value the rest
-    const __m512i nv = _mm512_set1_epi32(n);
+    // of the lane's n(k)
     const __mmask16 reg1 = _mm512_cmpneq_epi32_mask(reg, zero);
     const __m512i same = _mm512_mask_blend_epi32(reg1, _mm512_sub_epi32(nv, ones), ones);
     const __m512i other = _mm512_sub_epi32(nv, same);
